When one row of a sheet's table holds so much text that the row is taller than a whole page, the print loses part of it. The row is drawn in one piece, so it runs through the foot and off the paper, and a page carrying nothing but the column titles can come out before it. Such a row should continue on the following pages, under the repeated titles, until all its lines are printed, and the page total should count those pages. Rows that fit on a page should print as they do now.

The rows of a table are printed by a short loop. It measures each row with `rowHeight`, calls `place` with that height, and then calls `drawRow` once for the whole row. `place` has only one remedy when `m_y + height` is greater than `m_bottom`: it breaks the page, draws the titles again and returns. It never asks whether the new page is tall enough for the row either.

That works for any row a page can hold. When a row is taller than that, the break gains nothing, and `drawRow` still draws the full height from the current `m_y`. The part below `m_bottom` falls on the foot and then beyond the page. The row is not continued anywhere, so that text is simply missing from the paper, and nothing warns the user.

Some round figures make this concrete. I take a line of 100 pixels, `m_bottom` at 6000, a head of 110 pixels on pages after the first, the gap of 0.8 lines below it, which is 80, and a titles row of 150. The first row has a cell that wraps to 80 lines, so `rowHeight` gives 8000 plus half a line, which is 8050. I start on a later page where the titles have just been drawn, so `m_y` is 110 + 80 + 150 = 340.

Under the present lines, `place(8050)` compares 8390 with 6000 and breaks. The page it leaves holds only the titles. On the next page `m_y` is 340 again, and `drawRow` draws a cell that ends at 8390, which is 2390 pixels below `m_bottom`. The text begins at about 365, so roughly 56 of the 80 lines are above the foot and the rest are overprinted or lost.

The remedy has to split the row, but only when no page can hold it. The measure for that is the room on a page after the first, below its head and the repeated titles. I don't want to use the room of the current page, because the first page has a taller head. A row that misses the first page but fits the second moves there whole today, and it should keep doing so.

To know that room in advance I need the height of the later head, which `startPage` works out inline. I prefer to give the height and the gap below it two small functions, `laterHead` and `headGap`, and let `startPage` use them too. If someone adjusts the spacing later, the limit for splitting follows. The values are the same as now, 1.2 line spacings of the small font and 0.8 body lines, so nothing moves on the page.

For the split itself, one possibility is to draw the full-height text on every page with a shifted rectangle and a clip. That depends on line boundaries falling at exact multiples of a line, and a taller fallback font would slice through letters. I prefer to wrap each cell into a list of lines first, then build an ordinary row from the next few lines of every cell, joined with line breaks. `rowHeight` and `drawRow` then treat that part like any other row, so frames, padding and alignment stay in one place.

The wrapping has to agree with what `drawRow` does. It draws with `Qt::TextWordWrap` in the cell's width less two pads, so the new wrapping uses `QTextOption::WordWrap` at the same width. `flowText` already contains the `QTextLayout` loop I need, but with `WrapAtWordBoundaryOrAnywhere`. I move that loop into a helper which takes the mode as an argument, and `flowText` keeps its own mode and its minimum width of 1. Spaces at the end of a wrapped line are dropped, because they would push right-aligned text away from its edge and might wrap again.

Each part takes as many lines as the room allows after the half line of padding. Since the real height of a part comes from the font engine, I measure it with `rowHeight` and take one line fewer while it is still too tall. A part always has at least one line, so the loop ends. Before each part, `place` is called with two and a half lines, which prevents a tiny sliver at the foot of a page and brings the repeated titles after each break.

The first row needs its own attention. The call to `need` asks for the titles plus the full height of the first row, and for a row no page can hold that probably only pushes the table to a fresh page without helping. In that case I ask for the titles plus the smallest part instead, so the table starts where it stands and uses the space that is left there.

With the same figures, the room on a later page is 6000 - 110 - 80 - 150 = 5660, and 8050 is above it, so the row is split. If the titles end at 2150 on the page where the table starts, 3850 pixels remain, and the first part takes 38 lines with a height of exactly 3850. The next page begins the second part at 340, has room for 56 lines and takes the remaining 42, ending at 4590. All 80 lines are printed and no page holds only titles. A row of 250 pixels is far below 5660, so it still goes through `place` and a single `drawRow` call as before.

Vertical alignment matters once a row has parts. `drawRow` centres the text, so a short cell would float in the middle of a long part, and a cell that ends earlier than its neighbour would leave a gap above its last lines. For parts I align the text to the top, a quarter of a line below the frame, which shares the half line of padding evenly. This is an optional argument of `drawRow` that defaults to the present centring. A cell whose lines have run out simply shows an empty frame in the later parts.

Counting and drawing must break pages at the same points, or the total in the foot would be wrong. Nothing in the splitting depends on `drawing()`: it uses only the text, the metrics and `m_y`, so both runs should reach the same breaks. For these sheets the number of pages that `render` reports can change, which is right, because it then counts the pages the row really covers. I leave the closing totals row alone, since it holds a label and sums and has no reason to approach a page in height.

A test should render a sheet to a PDF with one row whose cell has far more lines than a page, and check that its last line appears in the output and that the foot shows the same total that `render` returns. It should also cover a long row following short ones, two long cells of different lengths in the same row, and blank lines inside a cell. A table of ordinary rows should give the same number of pages as before, which guards the path that must not change.

@@ -128,14 +128,21 @@
                 line = m_sheet.heading + QStringLiteral(" — ") + line;
             text(QRectF(0, m_y, m_width, metrics.lineSpacing()), small, Qt::AlignLeft | Qt::AlignVCenter,
                  metrics.elidedText(line, Qt::ElideRight, m_width), QColor(70, 70, 70));
-            m_y += metrics.lineSpacing() * 1.2;
+            m_y += laterHead();
         }
         rule(m_y, 0.8, QColor(60, 60, 60));
-        m_y += m_line * 0.8;
+        m_y += headGap();
         // Where content begins on this page. The two heads differ in height, so need() and
         // layOut() compare m_y with this to tell whether the page is still empty.
         m_top = m_y;
     }
+
+    // The height of the one-line head of the pages after the first, down to its rule. The table
+    // asks for it too, to know the room of a page it has not started yet.
+    double laterHead() const { return QFontMetricsF(font(FootPoints + 0.5), &m_printer).lineSpacing() * 1.2; }
+
+    // The space between the rule of a head and the content.
+    double headGap() const { return m_line * 0.8; }
 
     void endPage()
     {
@@ -212,6 +219,45 @@
         if (s.isEmpty())
             return metrics.lineSpacing();
         return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e7), Qt::TextWordWrap, s).height();
+    }
+
+    // Breaks the layout's text into lines of the given width, at least 1.
+    static void breakLines(QTextLayout &layout, double width, QTextOption::WrapMode mode)
+    {
+        QTextOption option;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(std::max(1.0, width));
+        }
+        layout.endLayout();
+    }
+
+    // The lines a table cell's text wraps to, broken only between words as drawRow does.
+    QStringList wrappedLines(const QString &s, double width) const
+    {
+        QStringList result;
+        const QStringList paragraphs = QString(s).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, m_body, &m_printer);
+            breakLines(layout, width, QTextOption::WordWrap);
+            // An empty paragraph still takes a line.
+            if (layout.lineCount() == 0)
+                result.append(QString());
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                QString piece = paragraph.mid(line.textStart(), line.textLength());
+                // The spaces at a break would shift right-aligned text.
+                while (piece.endsWith(QLatin1Char(' ')))
+                    piece.chop(1);
+                result.append(piece);
+            }
+        }
+        return result;
     }
 
     // ---- blocks
@@ -260,17 +306,7 @@
         bool firstLine = true;
         for (const QString &paragraph : paragraphs) {
             QTextLayout layout(paragraph, m_body, &m_printer);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (;;) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid())
-                    break;
-                line.setLineWidth(std::max(1.0, width - labelWidth));
-            }
-            layout.endLayout();
+            breakLines(layout, width - labelWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
             // An empty paragraph still takes a line, so blank lines in the text are kept.
             const int count = std::max(1, layout.lineCount());
             for (int i = 0; i < count; ++i) {
@@ -437,7 +473,9 @@
                 h = std::max(h, wrappedHeight(metrics, cellWidth(c, span(c, totals)) - 2 * m_pad, cells.at(c)));
             return h + m_line * 0.5;
         };
-        auto drawRow = [&](const QStringList &cells, const QFont &f, double height, const QColor &fill, bool totals = false) {
+        // With `top` the texts start at the top of the row instead of standing in its middle.
+        auto drawRow = [&](const QStringList &cells, const QFont &f, double height, const QColor &fill, bool totals = false,
+                           bool top = false) {
             // Goes over all columns even when `cells` is shorter, so an empty list gives a row of
             // bare frames, which the blank rows rely on.
             double x = 0;
@@ -451,9 +489,9 @@
                     // least widths do not fit the page) cuts it at its edge.
                     m_painter->save();
                     m_painter->setClipRect(cell);
-                    text(cell.adjusted(m_pad, 0, -m_pad, 0), f,
-                         (isNumeric(c) && !(totals && c == 0) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
-                             | Qt::TextWordWrap,
+                    text(cell.adjusted(m_pad, top ? m_line * 0.25 : 0, -m_pad, 0), f,
+                         (isNumeric(c) && !(totals && c == 0) ? Qt::AlignRight : Qt::AlignLeft)
+                             | (top ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextWordWrap,
                          cells.at(c));
                     // Drops the clip, which would otherwise cut off whatever is drawn outside this
                     // cell.
@@ -465,7 +503,15 @@
         };
         const double headerHeight = rowHeight(t.titles, m_boldMetrics);
         const QColor headerFill(232, 232, 232);
-        const double firstRow = t.rows.isEmpty() ? m_line * 1.9 : rowHeight(t.rows.first(), m_bodyMetrics);
+        // What a page after the first offers below the repeated titles. The first page has a taller
+        // head, so a row higher than this fits on no page and is split.
+        const double pageRoom = m_bottom - laterHead() - headGap() - headerHeight;
+        // The least room in which a part of a split row is begun: two lines and the half line
+        // that rowHeight adds.
+        const double leastPart = m_line * 2.5;
+        double firstRow = t.rows.isEmpty() ? m_line * 1.9 : rowHeight(t.rows.first(), m_bodyMetrics);
+        if (firstRow > pageRoom)
+            firstRow = leastPart;
         // Keeps the titles from standing alone at the foot of a page.
         need(headerHeight + firstRow);
         drawRow(t.titles, m_bold, headerHeight, headerFill);
@@ -477,8 +523,44 @@
                 drawRow(t.titles, m_bold, headerHeight, headerFill);
             }
         };
+        // A row taller than a page: each page takes the next lines of every cell, as a row of its
+        // own. A cell that has run out of lines stays empty in the later parts.
+        auto drawSplit = [&](const QStringList &row) {
+            QList<QStringList> wrapped;
+            int count = 0;
+            for (int c = 0; c < columns; ++c) {
+                wrapped.append(wrappedLines(row.value(c), cellWidth(c, 1) - 2 * m_pad));
+                count = std::max(count, int(wrapped.at(c).size()));
+            }
+            auto partOf = [&](int from, int take) {
+                QStringList part;
+                for (int c = 0; c < columns; ++c)
+                    part.append(QStringList(wrapped.at(c).mid(from, take)).join(QLatin1Char('\n')));
+                return part;
+            };
+            int from = 0;
+            while (from < count) {
+                place(leastPart);
+                const double room = m_bottom - m_y;
+                int take = std::min(count - from, std::max(1, int((room - m_line * 0.5) / m_line)));
+                QStringList part = partOf(from, take);
+                double h = rowHeight(part, m_bodyMetrics);
+                // Lines with characters from another font may be taller than m_line.
+                while (take > 1 && h > room) {
+                    --take;
+                    part = partOf(from, take);
+                    h = rowHeight(part, m_bodyMetrics);
+                }
+                drawRow(part, m_body, h, QColor(), false, true);
+                from += take;
+            }
+        };
         for (const QStringList &row : t.rows) {
             const double h = rowHeight(row, m_bodyMetrics);
+            if (h > pageRoom) {
+                drawSplit(row);
+                continue;
+            }
             place(h);
             drawRow(row, m_body, h, QColor());
         }
